The fast path of `parse()` gives up on documents it could read. When a text has an integer 0 and some string in it contains `-0` not followed by a digit, `.`, `e` or `E`, as a UUID with a group starting `0a` does, `read_validated` builds the whole value, throws it away and leaves the text to the slower reader. Such documents are ordinary. `read_validated` should return the value when `-0` occurs only inside strings, escaped quotes included. A text that really holds the number -0 must still be left to our reader, and `may_hold_negative_zero` must keep its present answers.

The reason for the check is sound. simdjson reads `-0` as the integer 0, while our reader gives the double -0.0, so a value built from the tape would be wrong for such a text. `read_validated` therefore resets the value when the builder saw an integer zero and `may_hold_negative_zero` finds a candidate in the text.

The weakness is in how a candidate is recognised. `is_negative_zero_at` looks at the byte after the `-`, which must be `0`, and at the one after that, which must not continue a number. Nothing asks whether the `-` lies inside a string. A date such as `2024-01-05` passes unharmed, because a digit follows each `-0`, but a UUID group that starts with `0` and a letter other than `e` raises the alarm, and so does a string that simply ends in `-0`.

Take `{"id":"7c9e6679-0a1b","n":0}`. The builder sees the integer zero of `n`, and the scan finds `-0` followed by `a`, so the finished value is reset and the caller has to read the text again. This is the worst case for cost, since the tape, the build and the second read are all paid for. With strings told apart, the only `-` in this text lies between two quotes, so no number -0 exists and the value is returned.

The tape cannot settle the question. For an integer it gives the number, which is 0 either way, and nothing there says how the number was spelled. The answer has to come from the text, which `read_validated` still has at hand.

A cheaper test would be to look at the byte before the `-`, because a number can only follow whitespace, `:`, `,`, `[` or the start of the text. That would clear the UUID, but a string such as `"from -0 to 5"` has a space before the `-` and would still raise a false alarm. Tracking strings costs little more code and clears every `-0` inside a string, so I prefer that.

Tracking strings is simple here because simdjson has already accepted the text. A backslash can then occur only inside a string, quotes come in pairs, and every unescaped quote opens or closes a string. The new `holds_negative_zero` flips `in_string` at each quote, skips the byte after a backslash, and applies `is_negative_zero_at` to a `-` only outside strings. For `\u0022` it skips the `u`, and the hex digits that follow are not bytes it stops at. The function must not be used on unchecked text, so its comment states that requirement.

I do not want to change `may_hold_negative_zero` itself. The JSON views call it as well, and it is declared as a test that may give a false alarm, so its answers should stay as they are. It also remains useful as the first step. It looks for one byte value, sixteen bytes at a time, and when it finds nothing the exact scan is never made. The order of the conditions in `read_validated` ensures this: first the value, then the integer zero, then the quick scan, and the exact scan last.

The exact scan needs to stop at three bytes: the quote, the backslash and the `-`. A helper, `next_mark`, finds the next of them with the same block operations as the quick scan and finishes the last few bytes one at a time. It returns the text's size when none is left, which ends the loop. It restarts at the byte after each quote or `-`, and one byte further on after a backslash, so a text dense with quotes gains less from the blocks. That seems acceptable for a scan made only after a candidate was found, and it is probably still much cheaper than reading the text again.

A mixed text shows that the safe direction holds. In `[0,"a\"-0",-0]` the present code stops at the `-` at offset 7, inside the string, and resets the value: the right result for the wrong reason. The new scan opens the string at offset 3, meets the backslash at 5 and continues from 7, ignores the `-` there, closes the string at 9, and reaches the `-` at 11 outside any string. That one is followed by `0` and `]`, so the function returns true and the value is reset as before.

The other spellings keep their treatment because both scans use `is_negative_zero_at`. `-0.0` and `-0e1` are not matched, as the byte after the `0` continues the number. A text that consists only of `-0` is matched, because the end of the text counts as the end of the number. A text with a genuine -0 now pays for a second scan before it is given up, but that scan stops at the first hit.

Some comments have to follow the behaviour. The opening comment says that a text whose integer 0 may have been written `-0` is left to our reader, which becomes too broad, so it should speak of a `-0` outside strings and mention the two scans. The comment on `saw_integer_zero` should say that only the text can tell how the zero was written, and `may_hold_negative_zero` deserves a line saying that it looks at bytes alone.

Tests should pin down that `read_validated` returns a value for a text with an integer 0 and a `-0` inside a string, in a member value and in a key, and that this value equals what our reader gives. An escaped quote before the `-0` and a string ending in an escaped backslash would catch a mistake in the string tracking. Padding the string so that a backslash is the last byte of a sixteen-byte block exercises `next_mark` across blocks. Finally, `-0` alone, in an array, and after a string that also contains `-0` must still give nullopt.

@@ -7,8 +7,10 @@
 // exceptions, both sent back to our reader: texts simdjson refuses but we
 // read (integers beyond 64 bits, which we read as doubles), and one value it
 // reads differently: "-0", the integer 0 there and the double -0.0 here, so
-// a text with an integer 0 that may have been written "-0" is left to our
-// reader. Nesting is counted here against our limit. Everything our reader
+// a text with an integer 0 and a "-0" outside its strings is left to our
+// reader (a quick scan looks for the bytes; where it finds some, an exact one
+// tells strings, such as UUIDs, from numbers).
+// Nesting is counted here against our limit. Everything our reader
 // refuses, simdjson refuses too, so error texts and positions always come
 // from our reader.
 //
@@ -37,6 +39,25 @@
 
 constexpr bool is_number_continuation(char c) { return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E'; }
 
+// The position of the first '"', '\\' or '-' at or after `i`: the bytes that
+// a search for numbers outside strings stops at. The text's size when there
+// is none.
+std::size_t next_mark(std::string_view text, std::size_t i) {
+  const simd::Block quote = simd::splat('"');
+  const simd::Block backslash = simd::splat('\\');
+  const simd::Block minus = simd::splat('-');
+  for (; i + 16 <= text.size(); i += 16) {
+    const simd::Block block = simd::load(text.data() + i);
+    const simd::Block string_marks = simd::either(simd::equal(block, quote), simd::equal(block, backslash));
+    const unsigned marks = simd::mask(simd::either(string_marks, simd::equal(block, minus)));
+    if (marks != 0) return i + static_cast<std::size_t>(std::countr_zero(marks));
+  }
+  for (; i < text.size(); ++i) {
+    if (text[i] == '"' || text[i] == '\\' || text[i] == '-') return i;
+  }
+  return text.size();
+}
+
 // Whether the '-' at `i` starts the number -0 (no fraction, no exponent).
 bool is_negative_zero_at(std::string_view text, std::size_t i) {
   return i + 1 < text.size() && text[i + 1] == '0' && (i + 2 == text.size() || !is_number_continuation(text[i + 2]));
@@ -44,6 +65,8 @@
 
 }  // namespace
 
+// The quick scan: it looks at the bytes alone, so a "-0" inside a string
+// counts too. read_validated confirms what it finds with holds_negative_zero.
 bool may_hold_negative_zero(std::string_view text) {
   const char* data = text.data();
   std::size_t i = 0;
@@ -60,6 +83,26 @@
 }
 
 namespace {
+
+// The exact scan: whether the text holds the number -0, outside any string.
+// Only for a text simdjson accepted: there a backslash occurs only inside a
+// string, and every quote not escaped by one opens or closes a string.
+bool holds_negative_zero(std::string_view text) {
+  bool in_string = false;
+  std::size_t i = next_mark(text, 0);
+  while (i < text.size()) {
+    std::size_t after = i + 1;
+    switch (text[i]) {
+      case '"': in_string = !in_string; break;
+      case '\\': ++after; break;  // the escaped byte may be a quote or a backslash
+      default:  // '-'
+        if (!in_string && is_negative_zero_at(text, i)) return true;
+        break;
+    }
+    i = next_mark(text, after);
+  }
+  return false;
+}
 
 static_assert(simdjson::SIMDJSON_VERSION_MAJOR == 3, "check the tape layout (json_tape.h) of this simdjson release");
 
@@ -133,7 +176,8 @@
     }
   }
 
-  // Whether an integer read was zero: it may have been written "-0".
+  // Whether an integer read was zero: it may have been written "-0", which
+  // the tape does not tell, only the text (holds_negative_zero).
   [[nodiscard]] bool saw_integer_zero() const { return saw_integer_zero_; }
 
  private:
@@ -187,7 +231,11 @@
   if (!tape) return std::nullopt;
   TapeBuilder builder(*tape, max_depth, root_keys);
   std::optional<Value> value = builder.run();
-  if (value && builder.saw_integer_zero() && may_hold_negative_zero(text)) value.reset();
+  // The exact scan is made last, only for a text in which the quick one
+  // found a "-0": most often that is part of a string, and the value stands.
+  if (value && builder.saw_integer_zero() && may_hold_negative_zero(text) && holds_negative_zero(text)) {
+    value.reset();
+  }
   return value;
 }
 
